In the debug settings dialog (306), a path pasted into one of the four edits in quotation marks, as file managers copy it, is stored with the marks. The stored text then names no real file or folder, so the setting does not work although it looks right. A path wholly enclosed in one pair of quotation marks should be stored without them, ignoring blanks outside the marks, and the edit should show the clean path once it loses the focus. Text that is not one quoted path must be stored as it is today.

StoreSettings copies the text of each path edit straight into SystemSave.debugPaths with StrCopy, and the only thing it adjusts is the length. Whatever the developer pastes is therefore what the rest of the program gets as a path. Many file managers offer a command that copies a path in quotation marks, and those marks are not part of the name. Dropping a file avoids the problem, because TakeDroppedPath receives the bare path from the event, but pasting is just as natural in a text edit.

The effect is easy to misread. If the first edit holds "D:\game\org" with its marks, the field receives 13 bytes of text that begin and end with a quotation mark, and no folder has that name. The source debugger checks whether SceneSourcesFolder names a folder and opens this very dialog when it does not, so the developer is sent back to a setting that looks correct. With the new lines the field receives the 11 bytes D:\game\org.

I put the rule into one helper, UnquotedPath, which takes the edit's text and returns the text to store. It finds the first and last characters that are neither a space nor a tab, and requires both to be quotation marks at different positions. Only then does it return what lies between them. Blanks outside the marks go too, since they are easily picked up when copying from a message or a document. Blanks inside the marks stay, because they belong to the quoted name.

Being strict about what counts as a quoted path matters more than catching every odd input. An unquoted text with a leading or trailing blank comes back unchanged, since a file name may contain such blanks and the present code keeps them. Two quoted paths side by side, such as "C:\a" "C:\b", also begin and end with a mark, and removing the outer pair would leave C:\a" "C:\b, which is worse than the input. So if a further mark stands inside, the helper returns the whole text as it was. A single quotation mark alone is also left alone, because its first and last positions are the same. An empty pair gives an empty path, the same as clearing the edit.

The texts are Shift-JIS, so a byte search needs a moment's thought. The quotation mark, the space and the tab all lie below 0x40, where the second bytes of two-byte characters begin, so in valid text none of them can be half of a character. The plain std::string searches are therefore safe, and the result still goes through StrCopy with kDebugPathSize, so the cut on a character boundary remains.

Cleaning only at storing time would be enough for the setting, but the developer would see the marks until the dialog is opened again. I therefore also apply the helper when a path edit reports kEnKillFocus. PathIndexOf already tells the path edits from other controls, so the check fits into the kCommand case ahead of the OK branch. I do not do this on each change of the text, because a quoted path typed by hand would be rewritten under the cursor as soon as its closing mark arrives.

The focus event alone would not be enough either, since the dialog could end while an edit still has the focus, and I do not want to depend on the order of the events. StoreSettings therefore cleans the text itself. Running the helper twice does no harm: a cleaned path contains no quotation mark, so the second call returns it unchanged. The edit probably limits its text to what the field can hold, so a path within two bytes of that limit may lose its closing mark when pasted and would then be kept as typed. I accept that for such an extreme length.

A test should type a quoted path into 20225, press 20303 and expect the bare path in debugPaths[0]. The same input with blanks around the marks should give the same result, while two quoted paths, a lone mark and an unquoted path with a trailing blank should come back byte for byte. Another case should move the focus away from the edit and check its textSjis before the dialog ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
@@ -56,6 +57,21 @@
   return -1;
 }
 
+// The path of a text that is one path in quotation marks, as file managers copy it: the marks and
+// the blanks outside them are left out. Any other text comes back as it is, blanks included.
+// The marks and blanks are below 0x40, so none of them can be the second byte of a pair.
+std::string UnquotedPath(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  const std::string path = text.substr(first + 1, last - first - 1);
+  // A mark in between means several quoted parts; without the outer two they would make no sense.
+  if (path.find('"') != std::string::npos) return text;
+  return path;
+}
+
 // A dropped file or folder replaces the edit's text; a link gives its target.
 void TakeDroppedPath(platform::DialogSpec& dialog, const DebugWindowEvent& event) {
   platform::DialogControl* edit = Control(dialog, event.control);
@@ -74,12 +90,21 @@
   edit->textSjis = target;
 }
 
-// The four texts into the settings, each cut to its field on a character boundary.
+// An edit that was left shows its path as StoreSettings will store it.
+void ShowUnquotedPath(platform::DialogSpec& dialog, int control) {
+  if (platform::DialogControl* edit = Control(dialog, control)) {
+    edit->textSjis = UnquotedPath(edit->textSjis);
+  }
+}
+
+// The four texts into the settings, each without the quotation marks around it and cut to its
+// field on a character boundary.
 void StoreSettings(platform::DialogSpec& dialog) {
   for (int i = 0; i < kDebugPathCount; ++i) {
     // An edit the template lacks leaves its stored path as it was instead of emptying it.
     if (const platform::DialogControl* edit = Control(dialog, kPathEdits[i])) {
-      StrCopy(SystemSave.debugPaths[i], edit->textSjis.c_str(), kDebugPathSize);
+      // Cleaned here as well, since the dialog may end while the edit still has the focus.
+      StrCopy(SystemSave.debugPaths[i], UnquotedPath(edit->textSjis).c_str(), kDebugPathSize);
     }
   }
 }
@@ -120,6 +145,10 @@
       if (PathIndexOf(event.control) >= 0) TakeDroppedPath(dialog, event);
       return 0;
     case DebugWindowMsg::kCommand:
+      // Not at each kEnChange: that would rewrite the text while the player still types it.
+      if (event.code == kEnKillFocus && PathIndexOf(event.control) >= 0) {
+        ShowUnquotedPath(dialog, event.control);
+      }
       if (event.control == kOkId && event.code == kBnClicked) {
         StoreSettings(dialog);
         platform::EndDialog(dialog, platform::kIdOk);
